A lock helper that hangs, for example on a file lock it never gets, stalls the whole test run. Sending it a command, waiting for its answer and waiting for it to exit can each block forever. The run then says neither which test is stuck nor what the helper wrote to standard error. A helper that makes no progress for two minutes should instead be killed and fail the test that ran it, with a message that says what it failed to do and shows its standard error. Helpers that respond in time should behave as they do today.

Besides the ::waitpid in Kill, which follows a SIGKILL, HelperProcess has three points where the test process waits on the helper: ::send in Send, ::recv in Receive and ::waitpid in Quit. None of them has a limit. That is harmless while the helper works or dies, because a dead helper closes its end of the socket pair and can be reaped. A helper that is alive but stuck does neither, so the test waits for as long as the helper stays stuck.

This matters more here than it would for most child processes. The helper exists to exercise locks across processes, and a defect in locking is likely to show up as a process that never gets its lock. The tests ask for operations such as locking a table and then compare the answer, so a stuck helper is a realistic result of the very bugs they look for. Today that result is a silent stall, and the helper's standard error stays unread in its memory file.

Take ASSERT_EQ(helper_.Ask("tlocktable"), "ok") with a helper that blocks inside that command. Ask sends the line, Receive finds no newline in pending_ and calls ::recv. No bytes arrive and the stream does not end, so the call never returns. With a limit of 120 seconds, ::recv returns -1 with errno set to EAGAIN. Receive then adds a failure, kills the helper and returns an empty string, so the assertion fails as well and the run moves on.

For the two socket calls I set SO_RCVTIMEO and SO_SNDTIMEO on our end of the socket pair. The alternative is to call poll with a deadline before each ::recv and ::send. That needs its own remaining-time arithmetic, and it has a trap: poll ignores a negative descriptor, so a Receive after Quit has closed channel_ would sleep for the whole limit. With the socket options, ::recv on a closed descriptor still fails at once, and the existing got <= 0 branch still handles it.

The options belong to one socket, not to the pair. I set them only on ours, so the helper can still wait for its next command as long as it likes, which it must do while a test works on its own side. The call comes after both ends have an owning FileDescriptor, so if setsockopt fails and the constructor throws, both descriptors are closed.

The limit applies to each blocking call, so it measures silence and not the total time of an answer. A helper that keeps sending bytes is not treated as stuck, which suits commands that report several numbers over a long run. In Send, a partial write restarts the limit in the same way. If a helper stops in the middle of a line, the bytes already in pending_ are the best clue to where it stopped, so the failure message quotes them.

In both Send and Receive, the EAGAIN check has to come before the existing check for a result of zero or less. That branch treats every other failure as a helper that is gone and returns quietly, which is right for a closed stream but would hide a timeout. The EINTR check stays first and still retries the call.

After a timeout the helper must not survive, because it may hold locks that the rest of the test, or the next one, needs. Kill already ends it with SIGKILL, reaps it and leaves channel_ open. Kill also discards standard error, so the failure has to be reported first. Since Kill sets pid_ to -1, a later Quit, including the one a destructor would make, returns at once and adds no second failure.

Receive can also time out when pid_ is already -1, for instance if a process started by a killed helper still held the other end of the socket. This needs no special case: the report then has an empty standard error, because errors_ is closed, and Kill does nothing. In the normal case after Kill, the tests that read the remaining numbers still get what was sent, followed by the end of the stream.

Quit needs a different mechanism, because ::waitpid takes no timeout. I poll it with WNOHANG and sleep one millisecond between attempts until a steady_clock deadline passes. A SIGALRM handler could interrupt the blocking call, but it would change signal state for the whole test process. Polling costs about a millisecond per Quit at most, which is negligible next to starting a process.

One detail of the present wait has to survive. If ::waitpid fails for a reason other than EINTR, for example because there is no child left to reap, the loop ends with status still 0 and Quit treats the exit as clean. The limited wait returns its zero-initialised status in that case too, so such an error does not turn into a failure that is absent today.

When the limit passes in Quit, I kill the helper, reap it and let the resulting status go through the existing check. A helper that ignores the end of its input is then reported with signal 9, and the message adds that it was still running 120 seconds after its input ended. If the helper exits with status 0 just before the kill arrives, the reaped status is that clean exit, and no false failure appears. Messages for helpers that end by themselves keep their current text. Kill needs the same two steps of killing and reaping, so both functions can share them.

Two minutes is a judgement. The limit has to exceed the longest silence of any healthy command on a loaded machine in a sanitizer build, and it should be short enough that a stuck test reports before an outer test timeout cuts it off. I expect the helper's commands to take seconds at most, but the slowest of them still has to be checked against this figure.

Tests should pin down that a healthy helper sees no difference: answers arrive in order, Quit succeeds, and answers written before Kill can still be received. The existing tests probably cover most of this already. A direct test of the limit would need a command that makes the helper hang and would take two minutes to run, so I would check that path by hand with a stopped helper: once during Ask, and once during Quit.

@@ -12,11 +12,15 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +54,52 @@
   return "status " + std::to_string(status);
 }
 
+// How long the helper may make no progress before it counts as hung. Meant to lie far beyond the
+// slowest command, sanitizer builds included.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// The pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Makes a send or recv on this socket fail with EAGAIN once it has blocked for kHangLimit. The
+// other end of the pair is a socket of its own and keeps blocking without a limit.
+bool LimitBlocking(const os::FileDescriptor& socket) {
+  timeval limit{};
+  limit.tv_sec = kHangLimit.count();
+  return ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for the process to exit and returns its status, or nothing when it still runs after
+// kHangLimit. waitpid takes no timeout, hence the polling.
+std::optional<int> ReapWithinLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // With no child left to wait for, the status stays 0.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Needs no limit: SIGKILL cannot be ignored.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Must precede Kill, which drops the standard error that is shown here.
+void ReportHang(const std::string& what, const os::FileDescriptor& errors) {
+  ADD_FAILURE() << "the lock helper " << what << " for " << kHangLimit.count()
+                << " seconds and is killed; its standard error so far:\n"
+                << ReadAll(errors);
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess() {
@@ -65,6 +115,8 @@
   // Closed here when the constructor ends; if this process kept it open, Receive would never see
   // the end of the stream.
   os::FileDescriptor theirs(ends[1]);
+  // Only our end: the helper may wait for its next command as long as the test needs.
+  if (!LimitBlocking(ours)) throw std::runtime_error("setsockopt failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates lose the close-on-exec flag that the originals carry, so these three survive
@@ -100,13 +152,18 @@
     const ssize_t put =
         ::send(channel_.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      ReportHang("did not read the command \"" + command + "\"", errors_);
+      Kill();
+      return;
+    }
     if (put <= 0) return;  // gone: Receive answers with an empty line
     sent += static_cast<std::size_t>(put);
   }
 }
 
-// Blocks until a full line is there. One read may bring "ok\n1": "ok" is returned and "1" waits
-// for the next call.
+// Blocks until a full line is there, the helper is gone or it has been silent for kHangLimit.
+// One read may bring "ok\n1": "ok" is returned and "1" waits for the next call.
 std::string HelperProcess::Receive() {
   for (;;) {
     const auto end = pending_.find('\n');
@@ -118,6 +175,13 @@
     char buffer[256];
     const ssize_t got = ::recv(channel_.Get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      std::string what = "sent nothing";
+      if (!pending_.empty()) what += " after the unfinished line \"" + pending_ + "\"";
+      ReportHang(what, errors_);
+      Kill();
+      return {};
+    }
     if (got <= 0) return {};
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -131,10 +195,7 @@
 // helper adds no test failure.
 void HelperProcess::Kill() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   pid_ = -1;
   errors_.Close();
 }
@@ -143,16 +204,22 @@
   if (pid_ < 0) return;
   // Must precede the wait: a helper still waiting for input would never exit.
   EndInput();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> ended = ReapWithinLimit(pid_);
+  const bool hung = !ended.has_value();
+  // A helper that exits just before the kill still yields its own status.
+  const int status = hung ? KillAndReap(pid_) : *ended;
   pid_ = -1;
   channel_.Close();
   const std::string errors = ReadAll(errors_);
   errors_.Close();
   const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!exited_cleanly || HasSanitizerReport(errors)) {
-    ADD_FAILURE() << "the lock helper ended with " << DescribeStatus(status)
+    std::string cause;
+    if (hung) {
+      cause = ", killed because it still ran " + std::to_string(kHangLimit.count()) +
+              " seconds after its input ended";
+    }
+    ADD_FAILURE() << "the lock helper ended with " << DescribeStatus(status) << cause
                   << "; its standard error:\n"
                   << errors;
   }
